When the server's clock is set back by less than the login window, failures recorded before the change carry times ahead of the clock. They still count, and a user who has reached the limit is then refused for longer than LOGIN_WINDOW_SECONDS: the refusal page can announce a wait of nearly twenty minutes instead of at most ten. Such failures should keep counting, but as if they happened at the first login check after the clock change, and that should hold for later requests too. The wait must then run down normally. Failures further ahead than the window stay ignored, and the record's format stays the same.

The record stores wall-clock times, and readFailures compares them with the wall clock of the request that reads them. Its filter drops a time at or before now - LOGIN_WINDOW_SECONDS and a time after now + LOGIN_WINDOW_SECONDS. Anything between those bounds is kept exactly as it was written, including a time that is still ahead of now. Such a time normally means that the clock was set back after the failure was recorded.

The trouble appears when a key has reached the limit. The refusal ends LOGIN_WINDOW_SECONDS after one of the recorded failures, so a failure that lies ahead of now pushes the end of the refusal beyond now + LOGIN_WINDOW_SECONDS. In the worst case the wait is twice the window. That contradicts the rule that the pair is refused until the window has passed, and the person at the login page has no way to shorten it.

Take ten failures of one key, all recorded at 1000400, and a clock that is then set back to 1000000. The window is 600 seconds, so the present code computes an end of 1001000, and the page says to try again in 17 minutes. If a time ahead of the clock counts as now, the failures become 1000000, the end is 1000600, and the page says 10 minutes.

Dropping every time ahead of now would be simpler, but those failures did happen, and a small clock correction should not erase them. Limiting only the computed end inside the refusal is not right either, because the record would keep the wrong times and every other use of the list would still see them. I therefore correct the value in readFailures, where each line is parsed, so that its callers work with times that are never later than now.

Correcting the value in memory is not enough. In the example, a second request at 1000300 would read 1000400 again, count it as 1000300 and announce another 10 minutes. The wait would not run down until the clock had passed 1000400, and the refusal would still end at 1001000. The corrected times have to go back into the record. With 1000000 stored, the request at 1000300 gets 5 minutes, and at 1000600 the failures fall out of the window.

That is why readFailures also reports whether it met such a time. addFailure already holds the lock and rewrites the record when it counts an attempt, but it writes nothing when it refuses one, so it now writes in that case as well if a time was corrected. refuseBlockedAddress matters just as much: dispatch.cpp calls it for forms that anyone may open, so a blocked user is probably turned away there before any attempt is counted. It reads without the lock, so it hands the rewrite to a small helper that takes the lock, reads the record afresh and writes it only if a time is still ahead. This has to happen before refuse, which does not return.

Once a time ahead of now is treated as a clock change, ordinary concurrency needs care. addFailure and loginSucceeded take now before they wait for the lock, and another request may record a failure one second later during that wait. That failure would look as if it came from the future and would be moved back for no reason. Both functions therefore take the time once the lock is held. The unlocked read in refuseBlockedAddress can meet the same coincidence, but the helper takes its own time under the lock, so it then normally finds nothing to correct and leaves the file alone.

The order of the list matters to loginSucceeded, which treats the newest failure of the key as the one its own attempt reserved. Today, after the clock has been set back, older failures with later times sort behind the reservation, and one of them is erased in its place. I correct the times before the stable sort, so equal times keep their order in the file, and the reservation, which addFailure appends last, stays behind the corrected ones.

Two limits remain acceptable. If the record cannot be locked or written, the correction is lost for that request and the next one tries again, which matches the best-effort rule that addFailure already states. If the clock is later set forward again, corrected failures expire somewhat early, because the record has no way of knowing which clock was right. The upper bound for dropping times stays as it is, so a line far in the future is still ignored.

A test should write ten lines for one key a few minutes ahead of the present time, call refuseBlockedAddress, and check that the request is refused with a wait of at most 10 minutes. It should then read logins.dat and check that no time is later than the present, because this second check is what proves that the wait runs down. The same set-up with beginLoginAttempt covers the refusal under the lock. A line more than LOGIN_WINDOW_SECONDS ahead should still not count.

@@ -4,7 +4,9 @@
 // fail (or shares their address behind a balancer) locks out only the user
 // it tried. An IPv6 address counts by its /64, which one machine can fill.
 // The record is logins.dat in the data directory, one "address TAB user TAB
-// time" line per failure, pruned and bounded on every rewrite.
+// time" line per failure, pruned and bounded on every rewrite. When the clock
+// has been set back, failures ahead of it are set to the present time, so
+// that nobody is refused for longer than the window.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -48,8 +50,11 @@
 }
 
 // The failures inside the window around now, oldest first; unreadable lines
-// and times outside the window are dropped.
-std::vector<Failure> readFailures(long now) {
+// and times outside the window are dropped. A time ahead of now was written
+// before the clock was set back and counts as now; `ahead`, when given, is
+// set to true if there was one. The record should then be written back, or
+// that failure would be as new again at the next reading.
+std::vector<Failure> readFailures(long now, bool* ahead = nullptr) {
     std::vector<Failure> out;
     FilePtr f = openFile(recordPath(), "r");
     if (!f) return out;
@@ -61,6 +66,11 @@
         long t = std::strtol(line.c_str() + tab + 1, &end, 10);
         if (end == line.c_str() + tab + 1 || *end) continue;
         if (t <= now - LOGIN_WINDOW_SECONDS || t > now + LOGIN_WINDOW_SECONDS) continue;
+        // Before the sort: equal times keep the order of the file.
+        if (t > now) {
+            t = now;
+            if (ahead) *ahead = true;
+        }
         out.push_back({line.substr(0, tab), t});
     }
     std::stable_sort(out.begin(), out.end(), [](const Failure& a, const Failure& b) { return a.time < b.time; });
@@ -97,22 +107,36 @@
     return out.commit();
 }
 
+// Writes the record back with the times ahead of the clock set to now, when
+// there still are any once the lock is held. Best effort, as addFailure.
+void correctTimesAhead() {
+    FileLock lock(recordPath() + ".lck");
+    if (!lock.locked()) return;
+    const long now = static_cast<long>(std::time(nullptr));
+    bool ahead = false;
+    const std::vector<Failure> failures = readFailures(now, &ahead);
+    if (ahead) writeFailures(failures);
+}
+
 // Adds one failure of `key` under the record's lock; with `refuseFull`, a key
 // that has reached the limit is refused instead (after the lock is let go).
 // Best effort: a record that cannot be written (a full disk) must not turn a
 // wrong password into a fatal error; the guard then stays open.
 void addFailure(const std::string& key, bool refuseFull) {
-    const long now = static_cast<long>(std::time(nullptr));
+    long now = 0;
     long until = 0;
     {
         FileLock lock(recordPath() + ".lck");
         if (!lock.locked()) return;
-        std::vector<Failure> failures = readFailures(now);
+        // Taken under the lock: a failure that another request recorded
+        // during the wait for it is not ahead of this time.
+        now = static_cast<long>(std::time(nullptr));
+        bool ahead = false;
+        std::vector<Failure> failures = readFailures(now, &ahead);
         until = refuseFull ? blockedUntil(failures, key) : 0;
-        if (until <= now) {
-            failures.push_back({key, now});
-            writeFailures(failures);
-        }
+        const bool counted = until <= now;
+        if (counted) failures.push_back({key, now});
+        if (counted || ahead) writeFailures(failures);
     }
     if (until > now) refuse(until, now);
 }
@@ -130,7 +154,10 @@
 
 void refuseBlockedAddress(const char* user) {
     const long now = static_cast<long>(std::time(nullptr));
-    const long until = blockedUntil(readFailures(now), failureKey(user));
+    bool ahead = false;
+    const std::vector<Failure> failures = readFailures(now, &ahead);
+    if (ahead) correctTimesAhead();
+    const long until = blockedUntil(failures, failureKey(user));
     if (until > now) refuse(until, now);
 }
 
@@ -143,10 +170,11 @@
 void beginLoginAttempt(const char* user) { addFailure(failureKey(user), true); }
 
 void loginSucceeded(const char* user) {
-    const long now = static_cast<long>(std::time(nullptr));
     const std::string key = failureKey(user);
     FileLock lock(recordPath() + ".lck");
     if (!lock.locked()) return;
+    // Taken under the lock, as in addFailure.
+    const long now = static_cast<long>(std::time(nullptr));
     std::vector<Failure> failures = readFailures(now);
     // The newest failure of the key is the one this attempt reserved.
     for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
